A link's edge weight is the distance measured when the neighbours are set, so moving a way point afterwards leaves the weight outdated. The debug drawing gives no sign of this: the line simply follows the nodes, while routing still uses the old cost. Please make the drawing mark a link whose stored weight no longer fits the present distance, and show how far along the link that weight reaches and which direction it belongs to. Rounding differences should not trigger the mark, links with a fitting weight should look as they do today, and the weights themselves must not change.

setNeighbours stores each edge weight as `glm::length(node->worldPosition() - here)` at the moment the neighbours are set. The comment there says that a node at an offset of (3, 4) costs 5, and that moving it later does not change that. The drawing loop, however, calls linkEnds with the current world position of the neighbour. The picture and the stored cost can therefore drift apart, and nothing on screen shows it. Router iterates over weightedNeighbours, so the stored number is the one that matters for a route.

The obvious alternative is to recompute the weight whenever it is read or drawn. I don't want that here, because it would change routing results, and the fixed weight is documented behaviour. A debug view should report the state rather than repair it. The gap is only that the state is invisible, so I leave m_weights alone and let draw compare each stored weight with the present distance.

For the mark I considered recolouring the line, but its colour already carries the neighbour's group, and a special colour could coincide with a group colour. A short bar across the link avoids that and can say more. If it stands at the stored weight's distance from this way point, its position shows the size of the error: short of the neighbour when the nodes have moved apart, and beyond the neighbour when they have moved closer. The bar takes the link's own colour, so it reads as part of that link.

Take the (3, 4) neighbour with weight 5 and move it to (6, 8) while this way point stays at (0, 0). Today draw gives the line to the new place and the end disc, exactly as if the weight were 10. With the mark, the distance 10 differs from 5, the direction is (0.6, 0.8), and the bar's foot lies beside (3, 4), at (2.92, 4.06). The bar runs from there to (1.32, 5.26). If the neighbour instead moves to (5, 0), the distance is still 5, so no bar appears. That is right, because the cost still fits.

Two way points can link to each other, and a bar centred on the connection would not tell which weight is outdated. I therefore draw it to one side only, starting at the same sideways distance of a tenth that separates the two lines. For a link from (0, 0) to (10, 0) with weight 4, the bar runs from (4, 0.1) to (4, 2.1). The opposite link with weight 4 gets its bar from (6, -0.1) to (6, -2.1), on the other side.

The comparison needs some tolerance, since world positions are floats and may be recomputed between setting the neighbours and drawing. I allow the larger of 0.1 units and one hundredth of the weight. A weight of 5 thus tolerates a difference of 0.1, and a weight of 1000 tolerates 10. A fixed limit alone would be too strict for long links, and a share alone would shrink to zero for a weight of 0.

If both nodes now share one place but the weight is 5, the link has no direction, yet the weight is plainly wrong. Dividing by the distance would fail, so the bar falls back to the x axis and stands 5 units to the right. A distance or weight that is not finite gives no bar, because no sensible position exists for it. The lookup in m_weights also checks for a missing entry, although setNeighbours stores a handle and its weight together.

The calculation fits in a file-local function beside the tolerances, because no other code needs it. The weight comment and the opening comment should mention the mark as well. A test would probably have to observe the lines that draw emits: one line for a link just set, a second one after the neighbour moves from (3, 4) to (6, 8), and one again after setNeighbours runs anew. It should also check that weightedNeighbours still reports 5 after drawing the moved link.

@@ -4,7 +4,8 @@
  * reading methods resolve the handles anew at each call, skipping those that no longer lead to a
  * way point. An editor click changes a copy of the names, passes it through setNeighbours and then
  * writes the live links into the Def. Drawing uses the same links and depends on colours put into
- * groupColors from outside.
+ * groupColors from outside. It also marks each drawn link whose stored weight no longer fits the
+ * distance, but leaves the weight as it is.
  */
 #include "components/ai/WayPoint.h"
 
@@ -26,6 +27,36 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(WayPoint)
+
+namespace {
+
+// A stored weight may differ from the present distance by the larger of these two, a number of
+// units and a share of the weight, so that rounding in the world positions marks nothing.
+constexpr float WeightToleranceUnits = 0.1f;
+constexpr float WeightToleranceShare = 0.01f;
+constexpr float WeightMarkLength = 2.0f;
+
+// The bar that marks an outdated weight; false when the weight still fits. It stands as far along
+// the link as the weight reaches, on the side to which linkEnds shifts the line. From (0, 0) to
+// (10, 0) with weight 4 it runs from (4, 0.1) to (4, 2.1).
+bool outdatedWeightMark(V2f here, V2f there, float weight, V2f* from, V2f* end)
+{
+    const V2f link = there - here;
+    const float distance = glm::length(link);
+    if (!std::isfinite(distance) || !std::isfinite(weight))
+        return false;
+    if (std::abs(distance - weight) <= std::max(WeightToleranceUnits, WeightToleranceShare * weight))
+        return false;
+    // Two way points in one place have no direction; the bar then stands along the x axis.
+    const V2f u = distance > 0.0f ? link / distance : V2f(1.0f, 0.0f);
+    const V2f side(-u.y, u.x);
+    const V2f at = here + weight * u;
+    *from = at + 0.1f * side;
+    *end = at + (0.1f + WeightMarkLength) * side;
+    return true;
+}
+
+} // namespace
 
 void WayPoint::declareProperties(ComponentProperties<WayPoint>& p)
 {
@@ -88,7 +119,8 @@
         if (WayPoint* w = node->getComponent<WayPoint>()) {
             m_neighbourWayPoints.push_back(w->handle);
             // The weight is fixed here: a node at an offset of (3, 4) costs 5, and moving it later
-            // does not change that until the neighbours are set again.
+            // does not change that until the neighbours are set again. Until then draw marks the
+            // link if its length has changed noticeably.
             m_weights[w->handle] = glm::length(node->worldPosition() - here);
         }
     }
@@ -232,6 +264,12 @@
         V2f from, end;
         linkEnds(here, other->worldPosition(), drawRadius(other), &from, &end);
         Primitives::drawLine(from, end, colour);
+        // The line follows the nodes, but a route still pays the stored weight.
+        const auto stored = m_weights.find(n->handle);
+        V2f markFrom, markEnd;
+        if (stored != m_weights.end()
+            && outdatedWeightMark(here, other->worldPosition(), stored->second, &markFrom, &markEnd))
+            Primitives::drawLine(markFrom, markEnd, colour);
         Primitives::drawCircle(end, 1.0f, V4f(colour.r, colour.g, colour.b, 0.3f), true, V2f(0.0f),
                                Layer::UIEditorWorld, 7.0f);
     }
